The safety tests are supposed to show that the archiver leaves nothing in the drive root except what the test itself put there. The helper that lists written files ignores everything directly in the scratch directory's root, so a stray file there, or an archive overwritten by the tool, passes unnoticed. Make the listing report both, while still leaving out archives the test placed there and the tool left unchanged. Cover a stored name that climbs from the working directory to the root, and a missing archive, and pin down the listing's own behaviour with a test.

The comment above SetUp says that the tool runs in C:\WORK\IN and that C:\, the scratch directory, must hold nothing else afterwards. Written() is the helper that should show whether this holds, but it keeps a file only when its relative path contains a slash. A path without a slash is a file directly in the root, so Written() drops exactly the files that the comment forbids. The filter is meant to skip the archive that the test puts in the root, but it skips everything else there too.

Suppose a run leaves STRAY.TXT with the contents "stray" in the root. TreeContents returns the pair STRAY.TXT and "stray", name.find('/') gives npos, and Written() returns an empty list. A test that expects no files passes, although one is there. A file one level lower, such as WORK/STRAY.TXT, has a slash and is reported, so the current filter sees an escape by one level and misses an escape by two. The same blindness covers the archive itself: if the tool overwrote A.LZH, its name would still have no slash and the change would go unseen.

The cause is that the location of a file stands in for who made it. What matters is whether the file was there before the tool started. Lzh() is the natural place to find that out, because the fixture starts the tool there and the test has already put its archive in place. I record the regular files in the root, with their contents, immediately before RunLzh, and Written() leaves out only the pairs that match this record exactly. With the record holding A.LZH and its bytes, STRAY.TXT has no match and is returned, an untouched A.LZH matches and is left out, and an A.LZH that now contains "overwritten" no longer matches and is returned.

Skipping names that end in .LZH would be shorter, but a stray file with that extension would still vanish, and so would an overwritten archive. Having each test pass the name of its archive to Written() would work for stray files, but every caller would have to change and a forgotten name would look like a failure of the tool. The record keeps the signature of Written() as it is, and comparing the contents costs little because the archives in these tests are probably small.

The record covers only the root. Files below WORK that a test creates beforehand must still be returned, because a test may want to see that such a file kept its contents. For that reason I use directory_iterator on the root and not TreeContents on the whole tree, which also keeps links that a test plants further down out of the record. The names are plain file names, which is how TreeContents gives a file in the root, so the pairs compare directly. Lzh() clears the record on every call, so it describes the latest run.

When a test runs the tool twice, a stray root file from the first run becomes part of the record for the second. If the second run writes the same file with the same contents, it is not reported again. I accept this, because a check of Written() after the first run already fails on that file. A deleted archive is not reported either, since Written() lists files that exist.

The list of hostile names has entries that climb one level from the working directory, but a plain climb of two levels is missing. From C:\WORK\IN, the name ..\..\EVIL6.TXT leads to C:\EVIL6.TXT, which the present Written() would drop. The tool should refuse it like its neighbours that contain the same component. For the missing archive I also expect an empty Written(), which now means that no NOSUCH.LZH appears in the root.

The listing needs a test of its own, because a correct tool never exercises the difference. It runs the t command on a sound archive and expects an empty list, then writes STRAY.TXT itself and expects exactly that file. After removing it, the test overwrites A.LZH and expects exactly the changed archive. Handling one file at a time avoids relying on the order of TreeContents. std::find needs the algorithm header, so I include it directly. It still has to be checked that the tool leaves the root clean in the existing tests, which it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lzh_corpus.h"
@@ -28,21 +29,32 @@
   // The tool runs in C:\WORK\IN; C:\ (the scratch directory) must hold nothing else afterwards.
   void SetUp() override { fs::create_directories(dir_ / "WORK/IN"); }
   ToolRun Lzh(std::vector<std::string> args) {
+    // What lies in the root before the tool starts is not its work; Written() leaves it out.
+    planted_.clear();
+    for (const auto& item : fs::directory_iterator(dir_.path())) {
+      if (item.is_regular_file()) {
+        planted_.emplace_back(item.path().filename().string(), ReadFile(item.path()));
+      }
+    }
     // DOS_DRIVES maps C: to the scratch directory, so "C:\EVIL" finds EVIL.LZH in dir_ whatever
     // the current directory is.
     return RunLzh(args, dir_ / "WORK/IN", {"DOS_DRIVES=C=" + dir_.path().string()});
   }
-  // Every file in the scratch directory except the archives in its root.
+  // Every file in the scratch directory except those that lay in its root before the last run and
+  // still have the same contents.
   Files Written() const {
     Files files;
-    for (auto& [name, data] : TreeContents(dir_.path())) {
+    for (const auto& file : TreeContents(dir_.path())) {
       // Paths are relative to the scratch directory: a file written one level too high shows up as
-      // WORK/NAME, while EVIL.LZH in the root has no slash and is skipped.
-      if (name.find('/') != std::string::npos) files.emplace_back(name, data);
+      // WORK/NAME, and one written two levels too high as NAME.
+      if (std::find(planted_.begin(), planted_.end(), file) == planted_.end()) {
+        files.push_back(file);
+      }
     }
     return files;
   }
   ScratchDir dir_;
+  Files planted_;  // the files in the root of dir_ when the tool was last started
 };
 
 TEST_F(Safety, HostileNamesAreRefusedAndTheOthersStillExtract) {
@@ -55,6 +67,8 @@
       "C:..\\EVIL3.TXT",
       "C:\\..\\EVIL4.TXT",
       "A\\..\\..\\EVIL5.TXT",
+      // Two levels above WORK\IN is the root, where the archive itself lies.
+      "..\\..\\EVIL6.TXT",
       "NUL",
       "CON.TXT",
       "D\\AUX",
@@ -308,6 +322,21 @@
   // The message must give the name with the added extension, which is the file the tool looked
   // for, not the name as typed.
   EXPECT_NE(run.err.find("NOSUCH.LZH"), std::string::npos) << run.err;
+  // Looking for the archive must not create it.
+  EXPECT_EQ(Written(), Files{});
+}
+
+// Checks the fixture: the other tests rely on Written() to show stray files in the root as well.
+TEST_F(Safety, WrittenReportsStrayAndChangedFilesInTheRoot) {
+  WriteFile(dir_ / "A.LZH", Archive({{"F.TXT", "data"}}));
+  Lzh({"t", "C:\\A"});
+  EXPECT_EQ(Written(), Files{});
+  WriteFile(dir_ / "STRAY.TXT", "stray");
+  EXPECT_EQ(Written(), (Files{{"STRAY.TXT", "stray"}}));
+  fs::remove(dir_ / "STRAY.TXT");
+  // An archive is left out only as long as its contents are the planted ones.
+  WriteFile(dir_ / "A.LZH", "overwritten");
+  EXPECT_EQ(Written(), (Files{{"A.LZH", "overwritten"}}));
 }
 
 }  // namespace
